The list box and combo box tests add items at the end, delete them and clear them, but no test inserts an item at a chosen index, replaces one, exchanges two or moves one. The horizontal-extent list even handles the insert message, yet no check depends on it. Please cover these edits for list boxes and combo boxes: the resulting order, the objects of inserted and moved items, edits made with and without a window, and a list descendant seeing the messages. Programs reorder lists this way, so a mistake there should fail a test.

The list controls promise more about their items than these tests ask of them. The items live in the window while there is one, every change passes through the control's WndProc as the window's own message, and the control keeps the items itself when there is no window. As far as I know the tests only exercise this with items added at the end, deleted or cleared. Insert, Put, Exchange and Move are part of the same TStrings interface, and no test calls them on a control's items.

The gap is easiest to see in TWideList. Its WndProc switch has one body for both LB_ADDSTRING and LB_INSERTSTRING, so somebody clearly expected items to arrive by insertion. If Insert went to the window by a route that bypassed WndProc, that branch would silently stop working and probably no test would notice.

There are two storage paths to cover. With a window, an edit by position becomes messages to that window. Without one, it goes to the strings the control keeps for itself. The two must agree, because a list can be filled before its window is made, edited while it is shown, and edited again after it is taken off its parent. I therefore want one list box test that passes through all three phases and checks the whole order in each.

Checking the order with a separate Get call per index would be long and would give poor failure messages. A small helper next to Tag, TextsOf, collects every text into a vector, so one comparison covers both the count and the order, and a failure prints both sequences. TStrings::GetText would also return everything in one string, but that string is joined by CR LF pairs and is harder to read when a comparison fails.

The list box test starts without a window. It adds "one" and "three" with objects, inserts "two" with its object at index 1, inserts "zero" at index 0, and moves index 0 to index 3. The result must be one, two, three, zero. A version of Move that misjudged the target after deleting the source would leave "zero" in another place, so moving to the last index is a useful case. The test also checks that no window was made along the way.

Then the window is made and the same order must appear in it. From there the test inserts "half" at index 2, replaces index 4 with "nought", exchanges indexes 0 and 1, and moves index 3 to index 0. By hand that gives one, two, half, three, zero after the insertion, then one, two, half, three, nought, then two, one, half, three, nought, and finally three, two, one, half, nought. The last phase detaches the list, inserts "late" at index 1 and moves index 0 to index 5, which gives late, two, one, half, nought, three both before and after the window returns.

Objects need some care. The interface says that Move reinserts the string with its object, and InsertObject takes the object as an argument, so the tests can rely on both. It says nothing about the object of a string replaced by Put, and it does not spell out the objects for Exchange. I assert only the texts for those two calls. The object check after the exchange uses "three" and "half", which the exchange does not touch.

I also leave out the selected index after an insertion or a move. Whether the selection stays on the row number or follows the item is not something I can derive from the interface, and a test that guessed would be pinning an accident. The combo test sets the index after its first round of edits and reads it back only before the next insertion.

For TWideList, the extent alone is not enough evidence. Take a list that holds the long path at index 0 and "a" at index 1, and move index 0 to index 1. The extent is the width of the path before the move and the same width after it. With the present WndProc, a Move that sent no message at all would leave exactly the same extent, so checking only the extent would prove nothing about the messages.

That is why TWideList gains a public vector, Changes, to which WndProc appends the number of each item message: LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT. For the same move it now holds LB_DELETESTRING followed by LB_INSERTSTRING, and for a plain Insert it holds just LB_INSERTSTRING. The number is recorded once, ahead of the switch, so the extent handling in the cases is untouched. A second descendant used only for recording would also work, but it would repeat most of this class.

I compare the exact messages only for Insert and Move, because the interface describes Move as a deletion followed by an insertion. For Put and Exchange I check the resulting extent instead. Replacing the path with "b" in a list that also holds "a" must bring the extent down to the wider of the two short texts, while exchanging the path with its neighbour must leave the extent at the path's width. Both expectations hold however the calls are split into deletions and insertions, as long as the messages arrive.

The expected extents come from the list's own Width method, so no pixel count is written into the test. One precondition is that the path is wider than "a", and an ASSERT_GT states it up front. Without that, a text measurement that returned a constant would let every extent check pass for no reason.

The combo box has its own item storage behind a different window class, so passing list box tests say little about it. Its test inserts "128" with an object before the form is shown. Once the form is shown it inserts at the end, moves, replaces and exchanges, ending with 128, 60, 256, 32. Setting index 2 must then show "256", which ties the order of the texts to what the control actually picks. Changing the style to csDropDownList re-makes the window, and the order, the index and the text must survive; a last insertion at index 0 then shows that the new window accepts edits too.

None of this needs anything new from the controls. The comment at the top describes what the tests cover, so it should mention edits by position as well. The main thing to watch in review is that each expected sequence follows from the calls before it, because a slip in working one out by hand would look like a fault in the control.

@@ -4,7 +4,9 @@
  * OnClick and OnChange. Items and their objects survive windows being re-made and the list being
  * detached. Two descendants show that a list's WndProc sees the item messages and that a combo's
  * ComboWndProc sees its edit part's messages first. Owner-drawn lists and combos measure and draw
- * through their events, and the controls round-trip through a stream.
+ * through their events, and the controls round-trip through a stream. Items inserted, replaced,
+ * exchanged and moved by position end up in the expected order with and without a window, and a
+ * list's WndProc sees those edits as messages too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
 
 // Any object stands for the items' data.
 TObject* Tag(intptr_t N) { return reinterpret_cast<TObject*>(N); }
+
+// The texts of all items in order, so that one check covers both the count and the order.
+std::vector<std::string> TextsOf(TStrings* Items) {
+  std::vector<std::string> Texts;
+  for (Integer i = 0; i < Items->GetCount(); ++i) Texts.push_back(Items->Get(i));
+  return Texts;
+}
 
 // Shows that an index set from code is silent while a user click or arrow key fires OnClick, and
 // how ItemAtPos maps points to rows.
@@ -168,11 +177,59 @@
   EXPECT_EQ(List->GetCount(), 0);
 }
 
+// Shows that edits by position give the same order whether the control or its window holds the
+// items, and that inserted and moved items keep their objects.
+TEST_F(Lists, ListItemsEditedByPositionKeepTheirOrder) {
+  auto* List = Add<TListBox>("Files", 8, 8);
+  TStrings* Items = List->GetItems();
+  // Before any window: the control's own items are edited.
+  Items->AddObject("one", Tag(1));
+  Items->AddObject("three", Tag(3));
+  Items->InsertObject(1, "two", Tag(2));
+  Items->Insert(0, "zero");
+  Items->Move(0, 3);
+  const std::vector<std::string> Before{"one", "two", "three", "zero"};
+  EXPECT_EQ(TextsOf(Items), Before);
+  EXPECT_EQ(Items->GetObject(1), Tag(2));
+  EXPECT_EQ(List->GetWindowHandle(), nullptr);
+
+  // The window takes the items over in that order.
+  HWND Window = List->GetHandle();
+  EXPECT_EQ(SendMessage(Window, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(TextsOf(Items), Before);
+  EXPECT_EQ(Items->GetObject(1), Tag(2));
+
+  // Now the window's items are edited.
+  Items->InsertObject(2, "half", Tag(5));
+  Items->Put(4, "nought");
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"one", "two", "half", "three", "nought"}));
+  Items->Exchange(0, 1);
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"two", "one", "half", "three", "nought"}));
+  Items->Move(3, 0);
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"three", "two", "one", "half", "nought"}));
+  EXPECT_EQ(Items->GetObject(0), Tag(3));
+  EXPECT_EQ(Items->IndexOfObject(Tag(5)), 3);
+
+  // Edits made while the list is off the form are there when its window comes back.
+  List->SetParent(nullptr);
+  EXPECT_EQ(List->GetWindowHandle(), nullptr);
+  Items->Insert(1, "late");
+  Items->Move(0, 5);
+  const std::vector<std::string> After{"late", "two", "one", "half", "nought", "three"};
+  EXPECT_EQ(TextsOf(Items), After);
+  List->SetParent(FForm);
+  List->HandleNeeded();
+  EXPECT_EQ(TextsOf(Items), After);
+  EXPECT_EQ(Items->GetObject(5), Tag(3));
+}
+
 // A list whose horizontal range follows its widest item: it acts on the
 // list messages after their own handling.
 class TWideList : public TListBox {
   PLAT_DECLARE_CLASS(TWideList, TListBox)
   using TListBox::TListBox;
+  // The item messages WndProc has seen, in order.
+  std::vector<UINT> Changes;
   // Reads the window's current horizontal extent.
   Integer Extent() { return Integer(SendMessage(GetHandle(), LB_GETHORIZONTALEXTENT, 0, 0)); }
   // The canvas font is set first so the measurement uses the list's font. The item is padded by
@@ -188,6 +245,10 @@
   // widest remaining item, and a reset sets it to 0.
   void WndProc(TMessage& Message) override {
     inherited::WndProc(Message);
+    // Recorded because an item that only changes its place leaves the extent as it was.
+    if (Message.Msg == LB_ADDSTRING || Message.Msg == LB_INSERTSTRING ||
+        Message.Msg == LB_DELETESTRING || Message.Msg == LB_RESETCONTENT)
+      Changes.push_back(UINT(Message.Msg));
     switch (Message.Msg) {
       case LB_ADDSTRING:
       case LB_INSERTSTRING: {
@@ -233,6 +294,45 @@
   EXPECT_EQ(List->Extent(), List->Width("a"));
   List->GetItems()->Clear();
   EXPECT_EQ(List->Extent(), 0);
+}
+
+// Shows that edits by position reach WndProc as the window's own messages, so the extent follows
+// the widest item wherever it is put.
+TEST_F(Lists, WndProcSeesItemsEditedByPosition) {
+  auto* List = Add<TWideList>("Images", 8, 8);
+  List->SetWidth(80);
+  List->HandleNeeded();
+  TStrings* Items = List->GetItems();
+  Items->Add("a");
+  const std::string Path = "c:\\images\\a rather long file name.gif";
+  const Integer Long = List->Width(Path);
+  const Integer Short = std::max(List->Width("a"), List->Width("b"));
+  // Otherwise the extents below would show nothing.
+  ASSERT_GT(Long, Short);
+
+  List->Changes.clear();
+  Items->Insert(0, Path);
+  EXPECT_EQ(List->Changes, std::vector<UINT>{LB_INSERTSTRING});
+  EXPECT_EQ(List->Extent(), Long);
+
+  // A move is a deletion and an insertion; the extent shrinks and grows back.
+  List->Changes.clear();
+  Items->Move(0, 1);
+  EXPECT_EQ(List->Changes, (std::vector<UINT>{LB_DELETESTRING, LB_INSERTSTRING}));
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"a", Path}));
+  EXPECT_EQ(List->Extent(), Long);
+
+  // Replacing the long item leaves only short ones to measure.
+  Items->Put(1, "b");
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(List->Extent(), Short);
+
+  Items->Insert(1, Path);
+  Items->Exchange(0, 1);
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{Path, "a", "b"}));
+  EXPECT_EQ(List->Extent(), Long);
+  Items->Delete(0);
+  EXPECT_EQ(List->Extent(), Short);
 }
 
 // With lbOwnerDrawVariable, OnMeasureItem receives ItemHeight (20) and sets 10 + 5 * Index. The
@@ -491,6 +591,39 @@
   delete Copy;
 }
 
+// Shows that a combo's items can be edited by position before and after its window is made, and
+// that the index picks from the edited order.
+TEST_F(Lists, ComboItemsEditedByPositionKeepTheirOrder) {
+  auto* Combo = Add<TComboBox>("Colors", 8, 8);
+  TStrings* Items = Combo->GetItems();
+  Items->Add("256");
+  Items->Add("64");
+  Items->InsertObject(1, "128", Tag(128));
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"256", "128", "64"}));
+  Show();
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"256", "128", "64"}));
+
+  // Index 3 is the place after the last item.
+  Items->Insert(3, "32");
+  Items->Move(0, 3);
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"128", "64", "32", "256"}));
+  EXPECT_EQ(Items->GetObject(0), Tag(128));
+  Items->Put(1, "60");
+  Items->Exchange(2, 3);
+  const std::vector<std::string> Edited{"128", "60", "256", "32"};
+  EXPECT_EQ(TextsOf(Items), Edited);
+  Combo->SetItemIndex(2);
+  EXPECT_EQ(Combo->GetText(), "256");
+
+  // The edited order outlives the window, and the new window takes edits as well.
+  Combo->SetStyle(csDropDownList);
+  EXPECT_EQ(TextsOf(Items), Edited);
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_EQ(Combo->GetText(), "256");
+  Items->Insert(0, "512");
+  EXPECT_EQ(TextsOf(Items), (std::vector<std::string>{"512", "128", "60", "256", "32"}));
+}
+
 // With csOwnerDrawVariable, OnMeasureItem sets heights of 18 + Index. Drawing the closed combo's
 // field calls OnDrawItem with odComboBoxEdit for the chosen item.
 TEST_F(Lists, OwnerDrawnComboDrawsItsFieldAndItems) {
